Choosing the phone folder and storage for a new object loses information that the item carries. If the item's first non-empty storage ID is not a storage on this phone, the default storage is used, even when a later ID or a storage name on the item would fit. With a long configured music folder, the cut at 160 characters can swallow the album level, so albums get mixed. Please try the remaining storage values before the default, and keep room for the album. One artist's albums must share one artist folder, even if a long artist name is then shortened in a path that would fit.

GetTargetFolderObjectId settles two things for a new object: the folder path and the storage. In both it gives up on the item's own data earlier than it has to. The object is still sent, but it lands in a place that the item did not ask for, and nothing signals that.

The storage part begins with FirstNonEmpty over m_vecStorageIdProperties. Names are looked up only when that result is empty. Afterwards one combined test replaces an empty ID, or an ID that IsStorageObject rejects, with m_strDefaultStorageId. So an ID that is present but wrong blocks everything behind it: the later ID properties and all the storage names.

A wrong ID is not far-fetched, because the method itself writes the chosen storage back to the item under zops::STORAGE_ID. If the ID list includes that property, which is probable but has to be checked where the list is filled, an item sent to one phone and then to another carries the first phone's ID. A storage name on that item would still be meaningful on the second phone, yet it is never asked.

Take an item with the storage ID "s9", which this phone does not have, and the storage name "SD Card", which the phone resolves to "s2", while the default is "s1". Today strStorageId becomes "s9", the name lookup is skipped, IsStorageObject fails and the result is "s1". With the new lines "s9" is passed over, the name leads to "s2", and "s2" is both written to the item and used for the folder.

The cause is that the search stops at the first non-empty value and validates only afterwards. Validation has to be part of the search. I therefore generalise the walk into FirstAccepted, which hands each non-empty value to a callable and returns the first non-empty answer. FirstNonEmpty stays as the case where each value is its own answer, so the album lookup keeps its meaning. Two separate loops in the method would also work, but they would repeat the presence and emptiness checks that the helper already has.

Precedence does not change. IDs still come before names, and the order within each list still counts. A valid first ID ends the search without any name lookup, as it does today. The default is used when neither list leads to a storage object, and if the default is empty too, the method still returns before it writes anything to the item. An ID found by name still has to pass IsStorageObject, as it does now.

There is one extra cost. An item with a stale ID and a name now triggers a storage lookup that used to be skipped. GetStorageObjectId probably lists the phone's storages and can throw when there are none, but an item that has only a name already takes that route. I see no reason to swallow such an error only for the stale case.

The audio path has a similar loss. FolderName limits the artist and the album to 74 characters each, and the joined path is then cut to MAX_AUDIO_PATH, which is 160. The default "Music" gives at most 155, so nothing happens there. The main folder is configurable, though, and the cut always takes from the end, which is where the album sits.

With a main folder of 90 characters, an artist of 74 and the album "Live", the joined path has 90 + 1 + 74 + 1 + 4 = 170 characters. The cut leaves the main folder, a slash and 69 characters of the artist, so the album level is gone and all albums of that artist share one folder. With a main folder of 84 characters, the 160 characters end exactly on the second slash.

The obvious remedy is to shorten both names only when the total is too long. I reject it because the artist's share would then depend on the album's length: an artist with one short and one long album could end up with two artist folders. The limit for the artist has to follow from the main folder alone. AudioFolderPath computes the room left after the main folder and the two separators, and reserves 32 characters of it for the album. If the room is below 64, it gives the artist half instead.

In the example with 90 characters the room is 68, so the artist is limited to 36 characters and the path becomes 90 + 1 + 36 + 1 + 4 = 132 characters, with "Live" intact. A long album would still be cut at 160, but 32 of its characters survive. Up to a main folder of 52 characters the artist limit is at least 74, so those paths come out exactly as they do today.

The price of a stable artist folder is that some paths change although they fit. With a main folder of 60 characters, an artist of 74 and "Live", the path has 140 characters today. The new limit is 66, so the artist loses 8 characters and the path has 132. Music already on a phone under the longer name stays there, and new albums go beside it. That affects only main folders over 52 characters combined with artist names over the limit, and the task accepts it. A main folder that leaves fewer than two characters for the names cannot hold both levels, so there the artist stays uncut and the plain cut at 160 applies as before.

Because the path assembly now has a rule of its own, I also move the artist and album walks into ArtistFolder and AlbumFolder, with their rules unchanged: the last usable artist wins, an unusable artist ends the walk, and the first non-empty album decides. The method reads the main folder, the artist and the album into locals in the present order, so a failing property read surfaces in the same sequence. These can all be file-local functions that take the property lists as arguments, so the class itself needs no new member.

Tests should pin down the storage order with a bad ID followed by a good ID, a bad ID with a good name, a bad name followed by a good name, and nothing usable at all, which must give the default. For audio, I would check main folders of 52 and 53 characters with an artist of 74, where the limit moves from 74 to 73. I would also check that a short and a long album of one artist share the same artist level, and that the result never exceeds 160 characters. The values "A", "", "B", "..", "C" must still give the artist "B".

@@ -20,23 +20,37 @@
 // the item and then resolves the folder. Sizes come from item metadata, from the device by way of
 // GetPUOID and GetObjectId, or from local files, depending on the direction of the transfer. The
 // order of the property lists held by the class matters, since each lookup walks them in sequence.
+// A storage value that leads to no storage of the phone is passed over, so that the next value in
+// the lists gets its turn before the default storage does.
 constexpr int MAX_FOLDER_NAME = 74;
 constexpr int MAX_AUDIO_PATH = 160;
+// The characters of an audio path that the artist folder leaves to the album folder, as long as
+// the main folder leaves at least twice as many for both.
+constexpr int ALBUM_ROOM = 32;
 constexpr const char16_t* FETCH_FOLDER = u"MTPTemp";
 // The characters a folder path may not hold on the phone, replaced in this order ("/" stays
 // the separator).
 constexpr char16_t PATH_INVALID_CHARS[] = u".*?!\\<>\"|:";
 
-// The first value of the records that the item has and that is not empty.
-CStringW FirstNonEmpty(IZItem* pItem, const CZPropertyMap& records) {
+// Hands each non-empty value that the item has for the records to accept, in the order of the
+// records, and returns the first answer that is not empty. An empty answer passes the value over.
+template <class Accept>
+CStringW FirstAccepted(IZItem* pItem, const CZPropertyMap& records, Accept&& accept) {
   // A property that is present but empty does not end the search, unlike in GetPUOID, where
   // presence alone decides.
   for (const SZPropertyMapEntry& record : records) {
     if (!CZItemAccess::HasValue(pItem, record.strName, record.strNamespace)) continue;
-    CStringW strValue = CZItemAccess::GetString(pItem, record.strName, record.strNamespace);
-    if (!strValue.IsEmpty()) return strValue;
+    const CStringW strValue = CZItemAccess::GetString(pItem, record.strName, record.strNamespace);
+    if (strValue.IsEmpty()) continue;
+    const CStringW strAnswer = accept(strValue);
+    if (!strAnswer.IsEmpty()) return strAnswer;
   }
   return CStringW();
+}
+
+// The first value of the records that the item has and that is not empty.
+CStringW FirstNonEmpty(IZItem* pItem, const CZPropertyMap& records) {
+  return FirstAccepted(pItem, records, [](const CStringW& strValue) { return strValue; });
 }
 
 // A value that names no folder of its own: ".", "..", or blanks only.
@@ -51,6 +65,48 @@
 CStringW FolderName(CStringW strValue) {
   strValue.Replace(u'/', u'_');
   return zops::CutText(strValue, MAX_FOLDER_NAME);
+}
+
+// The name of the artist folder. The last usable artist wins; an unusable one ends the walk.
+CStringW ArtistFolder(IZItem* pItem, const CZPropertyMap& records) {
+  CStringW strArtist = u"Unknown Artist";
+  // With the values "A", "", "B", "..", "C" the result is "B": the empty one is skipped, "B"
+  // replaces "A", and ".." stops the loop before "C".
+  for (const SZPropertyMapEntry& record : records) {
+    if (!CZItemAccess::HasValue(pItem, record.strName, record.strNamespace)) continue;
+    const CStringW strValue = CZItemAccess::GetString(pItem, record.strName, record.strNamespace);
+    if (strValue.IsEmpty()) continue;
+    if (IsUnusableFolderName(strValue)) break;
+    strArtist = FolderName(strValue);
+  }
+  return strArtist;
+}
+
+// The name of the album folder. The first album value decides.
+CStringW AlbumFolder(IZItem* pItem, const CZPropertyMap& records) {
+  // Later album properties are not tried when the first non-empty one is unusable: "." followed
+  // by "B" still gives "Unknown Album".
+  const CStringW strValue = FirstNonEmpty(pItem, records);
+  if (strValue.IsEmpty() || IsUnusableFolderName(strValue)) return u"Unknown Album";
+  return FolderName(strValue);
+}
+
+// Main folder, artist and album as one path of at most MAX_AUDIO_PATH characters. The limit of
+// the artist follows from the main folder alone and not from the album, so that all albums of an
+// artist go below the same artist folder.
+CStringW AudioFolderPath(const CStringW& strFolder, const CStringW& strArtist, const CStringW& strAlbum) {
+  // What the main folder and the two separators leave for both names. "Music" leaves 153, more
+  // than two names of 74 need; up to a main folder of 52 characters the artist keeps its 74.
+  const int nRoom = MAX_AUDIO_PATH - strFolder.GetLength() - 2;
+  CStringW strArtistPart = strArtist;
+  // A main folder that leaves no character for each name gets the plain cut below.
+  if (nRoom >= 2) {
+    const int nArtistLimit = nRoom >= 2 * ALBUM_ROOM ? nRoom - ALBUM_ROOM : nRoom / 2;
+    strArtistPart = zops::CutText(strArtist, nArtistLimit);
+  }
+  CStringW strPath;
+  strPath.Format(u"%s/%s/%s", strFolder, strArtistPart, strAlbum);
+  return zops::CutText(strPath, MAX_AUDIO_PATH);
 }
 
 }  // namespace
@@ -81,27 +137,9 @@
       if (guidType == GUID_NULL) guidType = CZMTPTransferUtils::GetContentType(pItem, m_vecObjectPropertyMap, CStringW());
       if (guidType == WPD_CONTENT_TYPE_AUDIO) {
         const CStringW strFolder = ConfiguredFolder(u"DefaultMainMusicFolder", u"Music");
-        // The last usable artist wins; an unusable one ends the walk.
-        CStringW strArtist = u"Unknown Artist";
-        // With the values "A", "", "B", "..", "C" the result is "B": the empty one is skipped, "B"
-        // replaces "A", and ".." stops the loop before "C".
-        for (const SZPropertyMapEntry& record : m_vecArtistProperties) {
-          if (!CZItemAccess::HasValue(pItem, record.strName, record.strNamespace)) continue;
-          const CStringW strValue = CZItemAccess::GetString(pItem, record.strName, record.strNamespace);
-          if (strValue.IsEmpty()) continue;
-          if (IsUnusableFolderName(strValue)) break;
-          strArtist = FolderName(strValue);
-        }
-        // The first album value decides.
-        CStringW strAlbum = u"Unknown Album";
-        // Later album properties are not tried when the first non-empty one is unusable: "."
-        // followed by "B" still gives "Unknown Album".
-        const CStringW strValue = FirstNonEmpty(pItem, m_vecAlbumProperties);
-        if (!strValue.IsEmpty() && !IsUnusableFolderName(strValue)) strAlbum = FolderName(strValue);
-        strPath.Format(u"%s/%s/%s", strFolder, strArtist, strAlbum);
-        // With both names at their limit of 74, "Music" gives 5 + 1 + 74 + 1 + 74 = 155, within
-        // 160. A configured main folder longer than 10 characters can exceed the limit.
-        strPath = zops::CutText(strPath, MAX_AUDIO_PATH);
+        const CStringW strArtist = ArtistFolder(pItem, m_vecArtistProperties);
+        const CStringW strAlbum = AlbumFolder(pItem, m_vecAlbumProperties);
+        strPath = AudioFolderPath(strFolder, strArtist, strAlbum);
       } else if (guidType == WPD_CONTENT_TYPE_VIDEO) {
         strPath = ConfiguredFolder(u"DefaultMainVideoFolder", u"Videos");
       } else if (guidType == WPD_CONTENT_TYPE_IMAGE) {
@@ -114,19 +152,26 @@
     // "Music/A_B/Why_", with its levels intact.
     for (const char16_t* p = PATH_INVALID_CHARS; *p; ++p) strPath.Replace(*p, u'_');
 
-    // An explicit storage ID beats a storage name. Whichever supplied the ID, it must denote a
-    // storage object, otherwise the default storage takes its place.
-    CStringW strStorageId = FirstNonEmpty(pItem, m_vecStorageIdProperties);
+    // An explicit storage ID beats a storage name, and within each list the earlier property beats
+    // the later one. A value counts only when it leads to a storage object, so an ID that this
+    // phone does not know hides neither a later ID nor a name.
+    const auto fnCheckStorage = [this](const CStringW& strId) {
+      return !strId.IsEmpty() && IsStorageObject(strId) ? strId : CStringW();
+    };
+    CStringW strStorageId = FirstAccepted(pItem, m_vecStorageIdProperties, fnCheckStorage);
     if (strStorageId.IsEmpty()) {
-      const CStringW strStorageName = FirstNonEmpty(pItem, m_vecStorageNameProperties);
-      if (!strStorageName.IsEmpty()) strStorageId = GetStorageObjectId(strStorageName);
-    }
-    if (strStorageId.IsEmpty() || !IsStorageObject(strStorageId)) strStorageId = m_strDefaultStorageId;
+      strStorageId = FirstAccepted(pItem, m_vecStorageNameProperties, [&](const CStringW& strName) {
+        return fnCheckStorage(GetStorageObjectId(strName));
+      });
+    }
+    // The default storage takes over when no value of the item leads to a storage.
+    if (strStorageId.IsEmpty()) strStorageId = m_strDefaultStorageId;
     // Leaves before the writes below, so an item without a storage keeps its properties unchanged.
     if (strStorageId.IsEmpty()) return CStringW();
 
     // Stored after cleaning and before the folder lookup, so the item records the path and storage
-    // used even if that lookup throws.
+    // used even if that lookup throws. The ID belongs to this phone; the search above passes over
+    // an ID that the connected phone does not have.
     CZItemAccess::SetString(pItem, zops::STORAGE_PATH, kp::zhost::kNsTransferItem, strPath);
     CZItemAccess::SetString(pItem, zops::STORAGE_ID, static_cast<LONG>(ZNS_TRANSFER_CONFIG), strStorageId);
     return GetFolderIdByPath(strStorageId, strPath, true);
